A watch left running for a day over a remote session dies without its summary when that session hangs up, even if its output goes to a file. A hangup should end the watch as Ctrl-C does, with the summary written, but a watch started under nohup must keep running.

The signal mask set up here covers two signals, SIGINT and SIGTERM. Both are blocked through `held` while a poll runs and are let through in `open`, the mask for the wait. The contract of `run` is that either one ends the watch and the summary follows. SIGHUP is in neither set, and no former action of it is restored at the end, so it keeps whatever action the process started with. By default that action terminates the process at once, and the summary is lost.

The stop path already does what a hangup needs, so I give SIGHUP the same `stop` action and the same place in both masks. Blocking it matters as much as handling it: a hangup that arrives during a poll then stays pending until the wait, and cannot interrupt a read. A separate handler or flag would gain nothing, because the outcome is the same as for the other two signals.

The exception is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would break exactly the watch that is meant to outlive its terminal. I therefore query the current action first, and only when it is not `SIG_IGN` do I install `stop` and touch the masks. Restoring `formerHup` at the end is right in both cases, since it holds the action found at the start. If the output is the lost terminal itself, the summary probably has nowhere to go; the gain is for output sent to a file or a pipe.

Take a watch with its output in a file and the default SIGHUP action, hung up between two polls. Today the process dies and the file ends at the last block shown; with the change the wait ends and the summary is written. With SIGHUP ignored, the same hangup has no effect before or after. A test should raise SIGHUP during an unlimited run and expect the summary, then repeat it with SIGHUP ignored and a poll limit, expecting every poll to happen. The comment on `run` in the header names just SIGINT and SIGTERM, so it should be extended separately.

@@ -123,9 +123,22 @@
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
+    // A session that hangs up ends the watch like Ctrl-C, so that a summary
+    // written to a file is not lost. Under nohup the hangup is ignored, and
+    // stays so: that watch is meant to outlive its terminal.
+    struct sigaction formerHup {};
+    sigaction(SIGHUP, nullptr, &formerHup);
+    const bool hangupStops = formerHup.sa_handler != SIG_IGN;
+    if (hangupStops) {
+        sigaction(SIGHUP, &stop, nullptr);
+        sigaddset(&held, SIGHUP);
+    }
     sigprocmask(SIG_BLOCK, &held, &open);
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
+    if (hangupStops) {
+        sigdelset(&open, SIGHUP);
+    }
 
     out << "Watching " << RuleWords::port(check.getEngine()->getOutput()) << " through "
         << engine_settings::kServiceHost << ":" << engine_settings::kServicePort
@@ -144,6 +157,7 @@
     out << std::flush;
 
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    sigaction(SIGHUP, &formerHup, nullptr);
     sigaction(SIGINT, &formerInt, nullptr);
     sigaction(SIGTERM, &formerTerm, nullptr);
 }
